The desktop notifier tests cover one notification from a service that always accepts. Nothing checks that two notifications from one notifier keep their own actions, or that closing one leaves the other's action working. Nothing checks a service that answers with an error either, and the failure test ignores the body even though the notifier promises to hand back the notification's texts. Please cover these cases, including that a notification sent after a refused one is shown and its action relayed. The app uses the returned texts to show a reminder its own way, so a regression here would lose reminders. The existing checks must stay.

FakeNotificationService currently has one behaviour. Its Notify slot appends the summary, body and actions to shown and returns uint(41 + shown.size()), so the first call gets 42 and the next would get 43. It cannot say no, so the only failure the tests can produce is the one where no service owns the name at all.

That leaves part of the notifier's contract untested. Its header describes a hash holding the action key of each notification shown, which only matters once there are at least two of them. It also says that failed carries the notification's texts, title and body, so that the caller can show them its own way. The failure test passes QString() as the body and checks only failed[0][0].

The values show what slips through. Today the failure test calls notify with "t" and an empty body. A notifier that emitted failed with "t" and dropped the body would pass, because the empty body looks the same as a lost one and is not compared anyway. If the body is "b" and failed[0][1] must equal "b", that mistake is caught, while the check on "t" stays as it is. I also want exactly one failed signal there, so that a doubled report would show up.

For two notifications, I send both from the same notifier, one with the key "take-photo" and one with "open-album", and wait until shown has been emitted twice. The fake numbers them 42 and 43 in the order it receives them, and I check both recorded summaries so that the ids used afterwards are known to belong to the right texts. I then invoke the actions in reverse order, 43 first and 42 second. A notifier that remembered only its latest id would relay "open-album" and then time out waiting for "take-photo".

Closing belongs in the same test. The fake has a NotificationClosed signal that can be exported just like ActionInvoked. I emit it for id 7, which belongs to no notification from this notifier, before any action, and for 43 between the two actions. A service closing a notification once its action has been chosen is an ordinary sequence. If the notifier cleared its whole table on any close, the action for 42 would be lost and the test would fail.

I do not want to assert what happens when an action arrives for a notification that has already been closed. The notifier probably forgets the id at that point, but its header does not promise this, so a test that demanded it would be pinning a guess. Requiring that the other notifications survive a close is enough, and it follows directly from the idea of one stored key per notification.

The refusal needs a way for the fake to answer with a D-Bus error. Returning 0 from Notify would not do, because that is still a successful reply carrying a uint. Qt offers QDBusContext for this purpose: a QObject that also inherits from it can call sendErrorReply inside a slot, and the slot's return value is then not sent. Protected inheritance is enough, since only the fake itself uses it. A second fake class just for refusing would repeat the interface declaration and the Notify signature, so a refuseNext flag on the existing fake is the smaller choice.

The flag clears itself after one refusal, and a refused call is not appended to shown. With refuseNext set, the first call gets an error and shown stays empty. The second call is appended, the size becomes 1, and it gets 42. The id rule therefore still reads naturally, but the comment about the first call has to say the first accepted call, because a refused call takes no id.

The refusal test expects failed with the refused title and body, no shown signal, and nothing recorded by the fake. It then sends a second notification, waits for shown, and invokes id 42 with "open-album". This pins down that a failure does not leave the notifier stuck and that the next notification's action is relayed. I leave the third argument of failed unchecked: it is an error string whose exact wording is probably taken from Qt, and comparing it would make the test brittle. An absent service normally reaches the client as an error reply from the bus daemon, so a refusal by the service itself most likely takes the same path in the notifier.

Three tests now need a running service, and the setup in the first one is long: it checks the connection, exports the object with its slots and signals, and claims org.freedesktop.Notifications. I move that into a serveOn member of the fake. A plain bool would blur which step went wrong, so serveOn returns testing::AssertionResult with a message for each of the three steps. All three conditions are still required, and ASSERT_TRUE on the result still stops the test. Passing the QDBusConnection by value is fine, because it is a handle to a named connection that stays registered until it is disconnected by name.

Waiting needs some care when two signals are expected. QSignalSpy::wait returns after a signal arrives, and by then the spy may hold one entry or two. Looping while the count is below two, with ASSERT_TRUE around each wait, handles both cases. It also cannot hang, because a wait that reaches 5000 ms without a signal fails the test and returns from it. The server and client are separate connections to the private bus, so the messages still travel through the daemon, as they do in the first test.

The rest is bookkeeping. QDBusContext and QDBusError need their includes, and the description at the top of the file has to mention the refusal and say that failed carries the body as well as the summary. Nothing outside the tests changes, so the notifier's callers notice nothing.

@@ -1,13 +1,16 @@
 /*
  * Tests DesktopNotifier against a fake org.freedesktop.Notifications service. The service runs on
  * a private D-Bus session bus started for each test, so no real notification daemon is involved.
- * The fake records each Notify call and returns ids from 42 upward. The notifier is expected to
- * emit shown once the call is answered and to relay only ActionInvoked signals that carry its own
- * notification id. When no service owns the name, it emits failed with the summary instead.
+ * The fake records each Notify call it accepts and returns ids from 42 upward; it can also refuse
+ * a call with a D-Bus error. The notifier is expected to emit shown once the call is accepted and
+ * to relay only ActionInvoked signals that carry the id of one of its own notifications. When no
+ * service owns the name or the service refuses, it emits failed with the summary and body instead.
  */
 #include "platform/desktop_notifier.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QProcess>
 #include <QSignalSpy>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// A notification service that records what it is asked to show.
-class FakeNotificationService : public QObject {
+// A notification service that records what it shows and can refuse a call.
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -29,13 +32,35 @@
         QStringList actions;
     };
     QList<Shown> shown;
+    bool refuseNext = false;  // answer the next Notify call with an error
+
+    // Exports the service on the connection and claims the notification service's name.
+    testing::AssertionResult serveOn(QDBusConnection connection)
+    {
+        if (!connection.isConnected())
+            return testing::AssertionFailure() << "no connection to the private bus";
+        // Slots and signals are both exported, so Notify can be called and the signals reach the
+        // client.
+        if (!connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+            return testing::AssertionFailure() << "the service object was not registered";
+        if (!connection.registerService(QStringLiteral("org.freedesktop.Notifications")))
+            return testing::AssertionFailure() << "the service name was not acquired";
+        return testing::AssertionSuccess();
+    }
 
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int)
     {
+        if (refuseNext) {
+            // The error replaces the return value. A refused call is not recorded and takes no id.
+            refuseNext = false;
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+            return 0;
+        }
         shown.append({summary, body, actions});
-        // The first call returns 41 + 1 = 42, the id that the action test later sends as the
+        // The first accepted call returns 41 + 1 = 42, the id that the action tests later send as the
         // notifier's own.
         return uint(41 + shown.size());
     }
@@ -84,14 +109,8 @@
 TEST(DesktopNotifier, ShowsThroughTheServiceAndRelaysItsOwnAction)
 {
     PrivateBus bus;
-    QDBusConnection server = bus.connect(QStringLiteral("server"));
-    ASSERT_TRUE(server.isConnected());
     FakeNotificationService service;
-    // Slots and signals are both exported, so Notify can be called and ActionInvoked reaches the
-    // client.
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(service.serveOn(bus.connect(QStringLiteral("server"))));
 
     DesktopNotifier notifier(bus.connect(QStringLiteral("client")));
     QSignalSpy shown(&notifier, &DesktopNotifier::shown);
@@ -121,10 +140,65 @@
     PrivateBus bus;
     DesktopNotifier notifier(bus.connect(QStringLiteral("lonely")));
     QSignalSpy failed(&notifier, &DesktopNotifier::failed);
-    notifier.notify(QStringLiteral("t"), QString(), QStringLiteral("k"), QStringLiteral("K"));
+    notifier.notify(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("k"), QStringLiteral("K"));
     ASSERT_TRUE(failed.wait(5000));
-    // The failure reports the summary of the notification that could not be shown.
+    ASSERT_EQ(failed.count(), 1);
+    // The failure reports the summary and body of the notification that could not be shown.
     EXPECT_EQ(failed[0][0].toString(), QStringLiteral("t"));
+    EXPECT_EQ(failed[0][1].toString(), QStringLiteral("b"));
+}
+
+TEST(DesktopNotifier, KeepsTheActionsOfTwoNotificationsApart)
+{
+    PrivateBus bus;
+    FakeNotificationService service;
+    ASSERT_TRUE(service.serveOn(bus.connect(QStringLiteral("server"))));
+    DesktopNotifier notifier(bus.connect(QStringLiteral("client")));
+    QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+    QSignalSpy action(&notifier, &DesktopNotifier::actionInvoked);
+    notifier.notify(QStringLiteral("first"), QString(), QStringLiteral("take-photo"), QStringLiteral("Take Photo"));
+    notifier.notify(QStringLiteral("second"), QString(), QStringLiteral("open-album"), QStringLiteral("Open Album"));
+    while (shown.count() < 2)
+        ASSERT_TRUE(shown.wait(5000));
+    ASSERT_EQ(service.shown.size(), 2);
+    EXPECT_EQ(service.shown[0].summary, QStringLiteral("first"));    // id 42
+    EXPECT_EQ(service.shown[1].summary, QStringLiteral("second"));  // id 43
+
+    // Closing another application's notification, or our second one, leaves the first one's action.
+    emit service.NotificationClosed(7, 2);
+    emit service.ActionInvoked(43, QStringLiteral("open-album"));
+    emit service.NotificationClosed(43, 2);
+    emit service.ActionInvoked(42, QStringLiteral("take-photo"));
+    while (action.count() < 2)
+        ASSERT_TRUE(action.wait(5000));
+    EXPECT_EQ(action[0][0].toString(), QStringLiteral("open-album"));
+    EXPECT_EQ(action[1][0].toString(), QStringLiteral("take-photo"));
+}
+
+TEST(DesktopNotifier, FailsWhenTheServiceRefusesAndShowsTheNext)
+{
+    PrivateBus bus;
+    FakeNotificationService service;
+    ASSERT_TRUE(service.serveOn(bus.connect(QStringLiteral("server"))));
+    DesktopNotifier notifier(bus.connect(QStringLiteral("client")));
+    QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+    QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+    QSignalSpy action(&notifier, &DesktopNotifier::actionInvoked);
+    service.refuseNext = true;
+    notifier.notify(QStringLiteral("refused"), QStringLiteral("b"), QStringLiteral("take-photo"), QStringLiteral("Take Photo"));
+    ASSERT_TRUE(failed.wait(5000));
+    EXPECT_EQ(failed[0][0].toString(), QStringLiteral("refused"));
+    EXPECT_EQ(failed[0][1].toString(), QStringLiteral("b"));
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_TRUE(service.shown.isEmpty());
+
+    // The refusal is over, so the next notification is shown as id 42 and its action is relayed.
+    notifier.notify(QStringLiteral("accepted"), QString(), QStringLiteral("open-album"), QStringLiteral("Open Album"));
+    ASSERT_TRUE(shown.wait(5000));
+    EXPECT_EQ(failed.count(), 1);
+    emit service.ActionInvoked(42, QStringLiteral("open-album"));
+    ASSERT_TRUE(action.wait(5000));
+    EXPECT_EQ(action[0][0].toString(), QStringLiteral("open-album"));
 }
 
 #include "desktop_notifier_test.moc"
